How often random battles come is fixed by each encounter table's frequency, so a script cannot make a stretch of the story calmer or more dangerous, or hold random battles off for a while. Let scripts adjust it through an optional integer variable "encounterChange", a percentage added to the table's frequency. At -100 or below, arrivals neither count nor roll. Games without the variable must play as before.

In `roll`, the number of quiet steps depends on the table alone: `threshold` is `kHalfChanceSteps / table.frequency`, and nothing in the play state can shift it. The one handle a script has is the "encounter" counter itself. Writing to that delays only the current stretch, so the script would have to keep rewriting it to stay in effect. A separate variable that scales the frequency states the intent once and leaves the counter to `roll`.

I make the variable a change in percent, with 0 meaning the table's own frequency, instead of a rate where 100 is normal. `VariableStore::reset` sets integers that are not inheritable to 0 for a new loop, so a rate would silently turn random battles off there, whereas a change of 0 goes back to normal. I read it with `findIntegerValue`, because `integer` and `integerValue` stop the program when a name is not declared, and existing data probably does not declare this one. A missing variable and a value of 0 both give a scale of exactly 1, and multiplying by 1 leaves the threshold identical to today's.

Take a table with frequency 1. Today the threshold is 32 whatever the scripts want, so step 33 is the first that can start a battle. With "encounterChange" at 100 the scale is 2, the threshold is 16 and step 17 is the first. At -50 the scale is 0.5, the threshold is 64 and step 65 is the first. At -100 the scale is 0, and `roll` returns false before it touches the counter.

That early return matters for two reasons. It avoids a division by a zero or negative frequency; a negative one would give a negative threshold and so make battles possible from the first step. It also keeps `steps` where it was, so lifting the hold resumes the interrupted stretch instead of releasing a large backlog of steps at once. I test the scale and not the scaled frequency, so a table whose own frequency is 0 still counts its steps as it does now. I see no need for an upper cap: a huge value only brings the threshold close to 0, and `kHalfChanceSteps` still describes how many steps past it bring the chance to one half. The conversion to float happens before the arithmetic, so no integer value can overflow.

The signature of `roll` stays the same, so the battle simulator's call compiles as it is and follows the variable too if its play state declares it. A test should add the integer to the store and check that -100 and -150 return false and leave "encounter" unchanged. It should also check that 100 allows no battle up to step 16 at frequency 1, and that an undeclared variable and a value of 0 give the same sequence from the same seed.

@@ -1,6 +1,7 @@
 /*
  * Counts the player's arrivals and turns them into random battles. The roll advances a step
- * counter in the play state's variables, tests it against a threshold from the table's frequency,
+ * counter in the play state's variables, tests it against a threshold from the table's frequency
+ * (which the scripts may raise or lower through an optional variable),
  * then draws a group and, after the first battle, the first strike. The result goes to one
  * registered starter shared by the whole program.
  */
@@ -27,6 +28,24 @@
 
 // Steps past the threshold at which the chance of a battle is one half.
 constexpr float kHalfChanceSteps = 32.0f;
+
+// An integer variable the data may declare for its scripts: the percentage added to the frequency
+// of every table. 100 doubles the frequency, -50 halves it, -100 or less holds the battles off.
+// It is a change and not a rate, so that the 0 a new loop leaves in it means the table's own
+// frequency.
+constexpr const char* kFrequencyChange = "encounterChange";
+
+// The factor the scripts put on a table's frequency: 1 while the variable is not declared, 0 while
+// the battles are held off.
+float frequencyScale(const VariableStore& variables)
+{
+    const int32_t* change = variables.findIntegerValue(kFrequencyChange);
+    if (!change) {
+        return 1.0f;
+    }
+    const float scale = 1.0f + static_cast<float>(*change) / 100.0f;
+    return scale > 0.0f ? scale : 0.0f;
+}
 
 bool holds(const Database::PassiveList& passives, const char* name)
 {
@@ -82,11 +101,17 @@
         return false;
     }
     VariableStore& variables = state.variables();
+    const float scale = frequencyScale(variables);
+    if (scale <= 0.0f) {
+        // Held off by the scripts: the steps are not counted either, so the quiet stretch goes on
+        // from where it was once the battles are let in again.
+        return false;
+    }
     int32_t& steps = variables.integer("encounter");
     ++steps;
     // A higher frequency shortens the quiet stretch: at 2 the threshold is 16, so step 17 is the
     // first that can start a battle.
-    const float threshold = kHalfChanceSteps / table.frequency;
+    const float threshold = kHalfChanceSteps / (table.frequency * scale);
     const float past = static_cast<float>(steps) - threshold;
     if (past <= 0.0f) {
         return false;
